When addwords runs out of memory it prints "addwords: out of memory" and always exits with status 1. For --find and --search, status 1 already means that nothing matched, and for --import it means that some rows were refused and the others saved. A script therefore takes a failed run for a real answer. Running out of memory in these three modes should give status 2, as a wrong command line does. So should running out before the command line has been read, whatever was asked for. The message stays, and --export and the full screen keep status 1 after that point.

The handler for `std::bad_alloc` at the end of `main` prints its message and returns 1, whatever the user asked for. Its comment shows why: it thinks only of the full screen, where memory is too short to start, either before the terminal is taken or after the destructor has given it back. But the same `try` block also covers reading the command line and the modes that run without a screen.

For those modes 1 is not a neutral failure. `RunListMode` is documented to return 1 from --find and --search when nothing matched, and 1 from --import when some rows were refused and the others were saved. The same documentation gives --find and --search status 2 when their output cannot be written, so the program already keeps 1 free for the answer there. The out-of-memory path breaks that rule.

Take `addwords --find=dog` on a list that does contain dog, with an allocation failing while the mode runs and the exception reaching `main`. Today standard error gets "addwords: out of memory" and the status is 1, so a script that tests only the status concludes that dog is missing and may go on to add it. With the new code `no_memory_status` is 2 by then, the message is the same, and the script can tell trouble from a miss.

Take `addwords --export` with the same failure. It returns 1 today and still returns 1, because `OutOfMemoryStatus` leaves the switch for `kExport` and falls to the final return. An export has no "no" to give: its documented status 1 means that the output could not be written, which is also a failure. The full screen is in the same position, so I keep 1 there too and avoid changing a status without need.

The simplest alternative is to return 2 from the handler in every case. That is shorter, but it changes the status of --export and of a full-screen start for no benefit. Another is a separate `try` around the call to `RunListMode`. That would miss an allocation failing while the arguments are parsed, and it would print the same message from two places. One handler that reads a status chosen earlier covers both moments.

The handler cannot look at `command`, which lives inside the `try` block, so the status has to be a variable declared before it. The variable needs a value for the time before `ParseCommandLine` returns, when even the vector of arguments can fail to allocate. At that moment nobody knows whether --find was asked for, so the only safe value is the one that no mode uses as its answer, and I start it at 2. The visible consequence is that a full-screen run or an export which fails this early now ends with 2 instead of 1. I accept that, because the alternative is to leave --find with a false "not found" in the same window.

I name the value `kTroubleStatus` and use it for the wrong command line as well, since that case already returns 2 and means the same to a script: the command did not do its work. For --import, a failed save returns its DOS error number, and 2 is one of those numbers (file not found). That overlap does no harm, because both readings are failures and neither claims that rows were saved. I considered 203, the number of the run-time error for memory, but an import that stops for lack of memory has not necessarily got as far as a save, so borrowing a save's number would say too much.

`OutOfMemoryStatus` lists every action instead of using a default, so a compiler that warns about unhandled enumerators points here when a new mode is added, and its author has to decide what 1 means for it. `kHelp` and `kVersion` stay at 1, which is also what `Answer` gives when its text cannot be written. `kUsageError` goes with the 2 group to match its ordinary status, although that branch only writes a fixed string. The function allocates nothing, and neither does the handler.

The handler's comment has to change with the behaviour, because it would otherwise still claim that only a start of the full screen arrives there. I keep its two facts about the terminal and about run-time error 203. The manual page probably lists the exit statuses, so whether it needs a word about memory still has to be checked, as does whether `RunListMode` handles some allocation failures itself. If it does, its own status for them should agree with this one.

A test should pin down the status per mode under a tight memory limit: 2 for --find, --search and --import, and 1 for --export once parsing is done, each with the unchanged message on standard error. The moment of failure is hard to aim from outside, so a limit that lets parsing succeed has to be chosen with care for the --export case. The ordinary statuses deserve a check beside it: 1 for a --find without a match, and 2 for an unknown option.

@@ -65,6 +65,12 @@
     "This is free software: you are free to change and redistribute it.\n"
     "There is NO WARRANTY, to the extent permitted by law.\n";
 
+// The status of a command that could not do its work, where 1 would be an
+// answer: --find and --search say with 1 that nothing matched, --import that
+// some rows were refused and the others saved. A wrong command line gives it
+// too.
+constexpr int kTroubleStatus = 2;
+
 // Writes an answer (--help, --version) to standard output. Where it cannot
 // go (a full disk, a closed output), says so as GNU programs do and gives 1.
 int Answer(const char* text) {
@@ -72,6 +78,24 @@
   if (std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0) return 0;
   const int error = errno != 0 ? errno : EIO;
   std::fprintf(stderr, "addwords: write error: %s\n", std::strerror(error));
+  return 1;
+}
+
+// The exit status when memory runs out during `action`: one that a script
+// cannot take for the action's answer.
+int OutOfMemoryStatus(host::term::CommandLine::Action action) {
+  switch (action) {
+    case host::term::CommandLine::kFind:
+    case host::term::CommandLine::kSearch:
+    case host::term::CommandLine::kImport:
+    case host::term::CommandLine::kUsageError:
+      return kTroubleStatus;
+    case host::term::CommandLine::kRun:
+    case host::term::CommandLine::kHelp:
+    case host::term::CommandLine::kVersion:
+    case host::term::CommandLine::kExport:
+      break;  // here 1 says that it failed, and nothing else
+  }
   return 1;
 }
 
@@ -123,9 +147,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // What running out of memory gives. Until the command line is read any mode
+  // may have been asked for, so it starts as the status that is no mode's
+  // answer.
+  int no_memory_status = kTroubleStatus;
   try {
     const host::term::CommandLine command =
         host::term::ParseCommandLine(std::vector<std::string_view>(argv + 1, argv + argc));
+    no_memory_status = OutOfMemoryStatus(command.action);
     switch (command.action) {
       case host::term::CommandLine::kHelp:
         return Answer(kHelp);
@@ -133,7 +162,7 @@
         return Answer(kVersion);
       case host::term::CommandLine::kUsageError:
         std::fputs("Try 'addwords --help' for more information.\n", stderr);
-        return 2;
+        return kTroubleStatus;
       case host::term::CommandLine::kFind:
       case host::term::CommandLine::kSearch:
       case host::term::CommandLine::kExport:
@@ -148,10 +177,11 @@
     }
     return RunOnTerminal(command.file.value_or("vocab.lst"));
   } catch (const std::bad_alloc&) {
-    // Too little memory to start: before the terminal was taken, or, once it
-    // was, after its destructor gave it back. (Once the program runs, memory
-    // that runs out is its run-time error 203.)
+    // Too little memory: to read the command line, to run a mode without the
+    // full screen, or to start the full screen. The last is before the
+    // terminal was taken, or, once it was, after its destructor gave it back.
+    // (Once the program runs, memory that runs out is its run-time error 203.)
     std::fputs("addwords: out of memory\n", stderr);
-    return 1;
+    return no_memory_status;
   }
 }
